When a run with several profiles is stopped or torn down, a picture already on a worker thread is still rendered and encoded for its remaining profiles, although the result is discarded. Such a picture should be abandoned before its next profile, so that stopping takes less time.

The worker lambda in dispatch looks at the cancelled flag once, before it calls renderOne. After that, the loop over order in renderOne goes through the outputs without checking the flag again. With several profiles, a picture that has just begun when the flag is set is therefore still made for each remaining profile. That work is wasted, because a stopped run saves nothing more. It also costs time: rendered is only queued once renderOne returns, and the destructor waits for the worker threads. The finished signal probably waits for the pictures in flight as well, since dispatch counts them in inFlight_.

The natural place for a second check is the top of that loop, between two outputs. An output that has been started is allowed to complete, so neither the rendering nor the encoding code needs to know about cancellation. renderOne is a declared member that receives the Work, so I let the Work carry the run's flag instead of adding a parameter to the function. A small giveUp method on Work reads the flag and sets skipped. The lambda and the loop then share one test, and an abandoned picture is marked exactly like one that never began. The comment on skipped has to change, because the picture may now have been started.

Take a picture with three profiles that share no decoding, and suppose the flag is set while the first output is being rendered. At present all three outputs are decoded and rendered, decodes rises by 3, and skipped stays false. With the check, the loop returns before the second output, decodes rises by 1, and skipped is true. If the flag is already set when the lambda starts, skipped becomes true and renderOne is not called, as now.

A picture with one profile gains nothing, because its only output has begun by the time a later stop arrives. An output that was already encoded when the loop returns stays in the Work, which is harmless as long as rendered discards skipped pictures before counting their bytes; that should be checked. dispatch assigns the flag before the pool starts the lambda, so the worker always finds it set, including when a picture is dispatched a second time. A test could stop a run with several profiles and a slow picture in flight, then check that finished is still sent once and that the files saved before the stop are complete. An exact decodeCount would depend on timing, so an upper bound is the safer check.

@@ -82,7 +82,16 @@
     std::vector<Output> outputs;
 
     qint64 estimate = 0;  // estimateRenderBytes
-    bool skipped = false; // the run was stopped before this picture began
+    bool skipped = false; // the run was stopped before this picture was made for every profile
+    // The run's cancelled_, for the worker that makes the picture; set by dispatch.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    // Whether the run has ended meanwhile: the picture then counts as skipped, whatever was
+    // made of it so far.
+    bool giveUp() {
+        skipped = skipped || cancelled->load();
+        return skipped;
+    }
 
     qint64 heldBytes() const {
         qint64 bytes = 0;
@@ -252,10 +261,9 @@
 void BatchRun::dispatch(std::shared_ptr<Work> work) {
     ++inFlight_;
     runningEstimate_ += work->estimate;
-    renderPool_.start([this, work, cancelled = cancelled_, decodes = decodes_, format = format_] {
-        if (cancelled->load())
-            work->skipped = true;
-        else
+    work->cancelled = cancelled_;
+    renderPool_.start([this, work, decodes = decodes_, format = format_] {
+        if (!work->giveUp())
             renderOne(*work, format, *decodes);
         releaseFreedMemory();
         QMetaObject::invokeMethod(
@@ -292,6 +300,9 @@
     });
     std::map<int, DecodedPicture> shared;
     for (const size_t at : order) {
+        // A stopped run drops the picture: its other profiles need not be made.
+        if (work.giveUp())
+            return;
         Output& o = work.outputs[at];
         try {
             RenderResult result;
